The download folder read from user-dirs.dirs comes out wrong when its name contains a double quote, a dollar sign, a backquote or a backslash. The value in that file is a double-quoted shell string, so these characters carry a backslash there. Today an escaped quote ends the value early, and the backslashes stay in the path, so downloads are directed to a folder the user never chose. The four shell escapes should be honoured, both for values starting with $HOME/ and for absolute paths. A backslash before any other character should remain part of the name, and a value whose closing quote is itself escaped should count as not set.

The value of XDG_DOWNLOAD_DIR in user-dirs.dirs is written as a double-quoted string in shell syntax. The present code takes it almost literally. It looks for the closing quote with l.find('"', 1), takes everything between the two quotes as value, and turns that text into a path, either by dropping the "$HOME/" prefix or by using it as it stands when it begins with a slash. The "$HOME/" prefix and a bare "$HOME" are the only pieces of shell syntax it interprets inside the quotes.

That is fine for plain names, but inside double quotes a shell also gives the backslash a meaning. Before a double quote, a dollar sign, a backquote or another backslash, it is removed and the next character is taken literally. A folder whose name holds one of those four characters therefore has to be written with an escape, and the present lines handle such a value in two wrong ways: they may stop at the wrong quote, and they keep the backslashes.

Take the line XDG_DOWNLOAD_DIR="$HOME/\"New\" files" with a home folder of /home/u. Today find stops at the quote right after the first backslash, so value is $HOME/\ and the result is /home/u/\, a folder named with a single backslash. With the escapes honoured, the scan passes both inner quotes, value covers the whole text, and the result is /home/u/"New" files. For "/srv/cash\$" the closing quote is found correctly today, but the path becomes /srv/cash\$ with the backslash still in it, where the user means /srv/cash$.

Neither wrong result looks like a failure to the code. The function returns a path that is well formed, so the fallback below the home folder does not come into play. Whatever uses downloadsDir probably creates the folder or complains that it is missing, and in both cases the user sees a location that does not match the desktop's setting. That is why I want this fixed where the value is parsed and not somewhere later.

I split the work into finding the end of the string and undoing the escapes. closingQuote walks the text after the opening quote and steps over each escape as a pair, and unescape copies the text without the escaping backslashes. Both ask startsEscape whether a pair begins at a given index, so they cannot disagree about what an escape is. Checking only whether the character before a quote is a backslash would be shorter, but it gets "/srv/a\\" wrong: the second backslash there is itself escaped, so the quote after it does close the string.

I considered dropping the backslash before every character, which would be simpler still. It would change values that are read sensibly today, though: "/srv/a\b" gives /srv/a\b now, and a shell keeps that backslash too. So isEscapable names exactly the four characters, and a backslash before anything else stays in the name. A name typed by hand with such a lone backslash keeps its present result, while two backslashes in a row now become one, as the shell reads them.

The order of the steps matters for $HOME. If I undid the escapes first, "\$HOME/Media" would turn into $HOME/Media and then be taken for the variable, although the escape says the dollar sign is literal. I therefore keep value as the raw text, test the prefix on it, and call unescape only on the part that goes into the path. The escaped form then matches neither the prefix nor the leading slash and returns std::nullopt, as it does today. The leading slash can also be tested on the raw text, because a slash is not one of the four characters.

One other result changes. A value such as "/srv/x\" currently gives /srv/x\, because the last quote is taken as the closing one. In shell terms that quote is escaped and the string never ends, so closingQuote returns npos and the value counts as not set, like any other value without a closing quote. I think that is the honest reading of a malformed line, and the download folder then falls back to its place below the home folder.

Nothing changes for callers in the interface: fromEnvironment() still fills downloadsDir, and the existing tests compare that field with an expected path. The helpers stay local to this source file, next to the function that needs them. Since their signatures use size_t and std::string, I include cstddef and string directly. The comment at the top of the file should also say that the quoting is undone, since it describes how the folders are worked out.

The tests should pin each of the four escapes at least once, spread over values under $HOME/ and absolute ones. Beyond that I would check that a backslash before an ordinary letter survives, that "/srv/a\\" ends at its last quote and gives a single trailing backslash, that "\$HOME/Media" falls back, and that a string whose only remaining quote is escaped falls back as well. A plain "$HOME/Media" belongs beside them, to show that a value without any backslash gives the same path as before.

@@ -2,16 +2,19 @@
  * Works out the folders the program uses from environment variables, the password database and the
  * XDG user-dirs file. fromEnvironment() settles the home folder first, because the data, config
  * and download folders fall back to places below it, and the config folder before the downloads,
- * because user-dirs.dirs is read from there. A variable that names a folder counts only when it
- * holds an absolute path. stateFile() and inboxDirs() build their paths from dataDir at each call
- * and create nothing on disk.
+ * because user-dirs.dirs is read from there. The download folder in that file is a string quoted
+ * for a shell, and its backslash escapes are undone before it becomes a path. A variable that names
+ * a folder counts only when it holds an absolute path. stateFile() and inboxDirs() build their
+ * paths from dataDir at each call and create nothing on disk.
  */
 #include "platform/Paths.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "base/Ascii.hpp"
@@ -54,7 +57,40 @@
   return fs::path("/");
 }
 
-// XDG_DOWNLOAD_DIR from user-dirs.dirs: XDG_DOWNLOAD_DIR="$HOME/Downloads" or an absolute path.
+// The characters a backslash escapes between double quotes in a shell. Before any other character
+// the backslash stands for itself.
+constexpr bool isEscapable(char c) {
+  return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// True when s[i] is a backslash that escapes the character after it.
+constexpr bool startsEscape(std::string_view s, size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() && isEscapable(s[i + 1]);
+}
+
+// The position of the quote that ends `s`, the text after an opening quote; npos when there is
+// none. An escape is stepped over as a pair, so in "a\\" the last quote does close the string.
+size_t closingQuote(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') return i;
+    if (startsEscape(s, i)) ++i;
+  }
+  return std::string_view::npos;
+}
+
+// `s` with each escape replaced by the character it stands for.
+std::string unescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (startsEscape(s, i)) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// XDG_DOWNLOAD_DIR from user-dirs.dirs: XDG_DOWNLOAD_DIR="$HOME/Downloads" or an absolute path,
+// with the escapes of a double-quoted shell string.
 std::optional<fs::path> userDownloadDir(const fs::path& configHome, const fs::path& home) {
   // A FIFO or a huge file in its place must not stall the start.
   SmallFile file = readSmallFile(configHome / "user-dirs.dirs", 1 << 20, Links::follow);
@@ -69,13 +105,16 @@
     if (!l.starts_with(key)) continue;
     l.remove_prefix(key.size());
     if (l.size() < 2 || l.front() != '"') return std::nullopt;
-    size_t close = l.find('"', 1);
+    l.remove_prefix(1);
+    const size_t close = closingQuote(l);
     if (close == std::string_view::npos) return std::nullopt;
-    std::string_view value = l.substr(1, close - 1);
-    // "$HOME/Media" loses its first six characters and gives home / "Media".
-    if (value.starts_with("$HOME/")) return home / std::string(value.substr(6));
+    const std::string_view value = l.substr(0, close);
+    // "$HOME/Media" loses its first six characters and gives home / "Media". The prefix is looked
+    // for before the escapes are undone: the dollar sign in "\$HOME/Media" is a literal one, and
+    // such a value is no absolute path either.
+    if (value.starts_with("$HOME/")) return home / unescape(value.substr(6));
     if (value == "$HOME") return std::nullopt;  // the home folder itself means "not set"
-    if (!value.empty() && value.front() == '/') return fs::path(std::string(value));
+    if (!value.empty() && value.front() == '/') return fs::path(unescape(value));
     return std::nullopt;
   }
   return std::nullopt;
